The file dialogs that the application opens are always attached to the main window, even when that window is hidden or minimised and the user is working in the overlay or the prompter. The dialog then belongs to a window the user cannot see, and the desktop may place it badly, stack it under the overlay or keep it out of sight.

Open and save dialogs should belong to whichever of the three windows has the focus, otherwise to one that is on screen, with the main window preferred. When none of them is on screen, the dialog should open on its own.

Both `open_dialog` and `save_dialog` pick the parent in the same way today. Inside the posted task they call `impl->find(kMainWindow)` and pass that window if it exists, or `nullptr` if it does not. The only question asked is whether the main window exists. Whether it is hidden, minimised or simply not the window in use makes no difference.

That matters because a parent is more than a formality for a dialog. The window manager uses the transient relation to place the dialog, to stack it above its parent and often to minimise the two together. If the parent is unmapped or minimised, the result depends on the window manager: the dialog may be placed oddly or stay hidden with its parent. The overlay and the prompter are configured as always on top, so a dialog attached to the main window can also end up underneath the very window the user is working in.

What I need is a choice among the three application windows, made from their present state. The strongest signal is focus: if one of them is the active toplevel, the user is working there and the dialog belongs to it. A dialog can also be asked for while none of them is active, for instance from a tray item. Then a window on screen is still a sensible parent, and I keep the main window first in that order, so the ordinary case behaves as it does now.

For being on screen, the widget's visible or mapped flag alone is not enough. GTK 3 leaves a toplevel mapped when the window manager minimises it, so a minimised main window would still pass. I therefore check `gtk_widget_get_mapped` first and then ask GDK for the window state, rejecting `GDK_WINDOW_STATE_ICONIFIED`. Both checks go into a small helper, `on_screen`, so that the selection loop in `dialog_parent` reads as the rule it implements.

Take the case where the main window is hidden and the overlay is shown and focused. Under the present lines `find(kMainWindow)` still returns the view, so the dialog gets the hidden main window as its parent. Under the new lines the main window fails `on_screen` and is skipped, the overlay passes and `gtk_window_is_active` is true for it, so the overlay becomes the parent. If the main window is minimised and the other two are hidden, the present lines pass the minimised window, while the new ones return `nullptr`. When the main window is shown and focused, both give the main window.

One more combination decides the shape of the loop: the main window is on screen but the prompter has the focus. Returning the first window on screen would choose the main window and miss the point. So the loop remembers the first one on screen, keeps looking for an active one, and falls back to the remembered window only at the end. The order of `kDialogParents` therefore matters only when none of the three is active.

An alternative is to have the caller say which window it is acting for. That would change the signatures of `open_dialog` and `save_dialog`, which the rest of the program uses, and a tray item would have no window to name anyway. Another is to show or raise the main window before opening the dialog, but that would bring up a window the user has put away. Reading the state of the windows needs neither.

The choice has to stay inside the posted task. The calls may come from another thread, and GTK must be asked on the main one. The existing comment also notes that the main window may have gone since the call, and the same now holds for all three windows and for the focus. I reword that comment accordingly. The posting itself, the moved options and the `done` callback stay as they are, and so does the route to `show_open_dialog` and `show_save_dialog`.

Passing `nullptr` is not a new case for the dialog functions, because the present lines already do so when the main window is missing. It only becomes reachable in more situations. A dialog without a parent loses its stacking hint, but with none of the three windows on screen there is nothing useful to stack it above. The new code needs `<array>` for the list of labels, and I include `<string_view>` alongside it for the element type.

A test should pin down the parent for each state: the main window alone on screen, the main window hidden with the overlay shown, and all three hidden. Each should be checked for both the open and the save dialog, since they now share one rule. The focused and minimised cases probably need a window manager in the test display, because both states are normally granted by one. Where there is none, the fallback order can still be checked on its own.

@@ -2,6 +2,9 @@
 // thread (directly there, else through the main-loop queue). The roles behind it are listed in gtk_shell_impl.hpp.
 
 #include "src/shell/gtk_shell.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "livecore/log.hpp"
 #include "src/platform/autostart.hpp"
@@ -104,6 +107,33 @@
 
 namespace {
 
+// The windows a file dialog may belong to, the preferred one first.
+constexpr std::array<std::string_view, 3> kDialogParents = {kMainWindow, kOverlayWindow, kPrompterWindow};
+
+// Whether a window is on the screen: mapped, and not minimised. GTK leaves a window mapped when the
+// window manager minimises it, so that state is asked of GDK.
+bool on_screen(GtkWidget* window) {
+  if (!gtk_widget_get_mapped(window)) return false;
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  return gdk_window && !(gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// The window a file dialog opens over: the one with the focus, else the first of `kDialogParents` that
+// is on the screen. None when all of them are hidden, minimised or gone, since a dialog that belongs to
+// such a window may stay out of sight with it. Main thread only.
+GtkWindow* dialog_parent(GtkShell::Impl& impl) {
+  GtkWindow* first_on_screen = nullptr;
+  for (std::string_view label : kDialogParents) {
+    auto* view = impl.find(label);
+    if (!view || !on_screen(view->window)) continue;
+    GtkWindow* window = GTK_WINDOW(view->window);
+    // The focus decides over the order, so the search goes on past a window that only is on the screen.
+    if (gtk_window_is_active(window)) return window;
+    if (!first_on_screen) first_on_screen = window;
+  }
+  return first_on_screen;
+}
+
 // Carries the task out at once on the main thread; from another thread it is queued there.
 livecore::Result<void> on_main_loop(GtkShell::Impl& impl, std::function<void()> task) {
   // On the main thread the change is made before the return. From elsewhere, success means only
@@ -152,17 +182,17 @@
 // caller. The lambda is mutable because it moves the options and the callback out when it runs.
 void GtkShell::open_dialog(OpenDialogOptions options, OpenDialogDone done) {
   impl_->post([impl = impl_, options = std::move(options), done = std::move(done)]() mutable {
-    // Looked up inside the task, as the main window may have gone since the call. Without it the
-    // dialog opens with no parent.
-    auto* main = impl->find(kMainWindow);
-    show_open_dialog(main ? GTK_WINDOW(main->window) : nullptr, std::move(options), std::move(done));
-  });
-}
-
+    // The parent is chosen inside the task: GTK is asked on the main thread, and a window may have
+    // gone, or the focus moved, since the call. With no window on the screen the dialog opens with no
+    // parent.
+    show_open_dialog(dialog_parent(*impl), std::move(options), std::move(done));
+  });
+}
+
+// Posted as `open_dialog` is, and its parent is chosen by the same rule.
 void GtkShell::save_dialog(SaveDialogOptions options, SaveDialogDone done) {
   impl_->post([impl = impl_, options = std::move(options), done = std::move(done)]() mutable {
-    auto* main = impl->find(kMainWindow);
-    show_save_dialog(main ? GTK_WINDOW(main->window) : nullptr, std::move(options), std::move(done));
+    show_save_dialog(dialog_parent(*impl), std::move(options), std::move(done));
   });
 }
 
